Pressing Delete or Backspace in the stock list acts on the first selected stock only, even when several rows are selected. Afterwards the list is simply refilled, so the user's place is not restored and check marks on other stocks are not carried over. One confirmation should cover the whole selection and give the count when it is more than one. If a stock cannot be removed, the rest should be left alone and that stock selected. Otherwise a neighbouring stock should be selected. Ticks on the remaining stocks should survive, with the toolbar matching them.

StockLibrary_KeyDown takes one row from listIndex(), reads one id from that row's tag in column 0, and hands that id to either DeleteSSGRecord or DeleteSSGfromPortfolio. listIndex() is the first selected row, while RowListView also answers rowSelected for any row. So when the user has marked three stocks, the key press removes the topmost one and ignores the other two. The question says "the selected stock", so nothing on screen warns the user that two of the three are passed over.

The second weakness comes after the deletion. The handler ends with UpdateLibraryList(), and nothing follows that call. The window also has UpdateLibraryListKeepingTicks(), whose stated purpose is that the rows the user ticked stay ticked, so the plain call probably drops them. Someone who has ticked a dozen stocks for an update and then deletes an unrelated one most likely has to tick the dozen again. The selection is not restored here either, so clearing out neighbouring stocks by keyboard means going back to the mouse after each one.

I collect the selected rows first and turn them into ids before the question is put. The present code already reads its id at that point, so that the answer applies to what was selected when the key was pressed, and the same argument holds for a whole selection. Row numbers would not be safe across the refill, and even before it the list could change while the question is open. The id of the stock to select afterwards is read at the same moment, for the same reason.

Acting on the ticked rows instead would be the obvious alternative, because TickedRows already returns a list. The comment above the handler rules it out, however: this key works on the selection and not on the ticks. Mixing the two would let a key press delete stocks that were ticked for something else. I therefore keep the distinction and only widen "the selected row" to "the selected rows".

There is one question for the whole selection rather than one per stock. For a single stock the text stays exactly as it is today, both for the library and for a portfolio, because one row is the ordinary case and its wording is right. For more than one stock the text gives the count, which matters because part of the selection may be scrolled out of sight. A no still returns before anything is written or refreshed.

As a first example, take six rows with the ids 11 to 16, with rows 1 and 2 selected and the row of id 15 ticked, while source index 0 is chosen. Today row is 1, id is "12", the question speaks of one stock, only 12 is deleted, and the list is refilled without any step that selects a row. With the new lines ids holds "12" and "13", and the question is "Are you sure you want to delete the 2 selected stocks from your library?". After a yes both are deleted, the tick on 15 is kept, and 14 becomes the selected stock.

The stock to select next is the first row below the topmost selected one that is not itself selected. If every row below is going too, it is the row directly above the first selected one. That row cannot be selected itself, because listIndex() gives the first selected row. In a second example only the last of those six rows, id 16, is selected: the search downwards finds nothing, so 15 is chosen. When the whole list is selected, the lookup asks for row -1, which reads as an empty tag, and selectStock then does nothing.

Each store call reports success as a bool, which the present code ignores. With several stocks it has to be used. A failure is reported to the user by the store itself, so carrying on after one could bring up the same message for every remaining stock. I stop at the first failure and count how many ids have gone. If 12, 13 and 14 are selected and 13 fails, the count is 1, 12 stays deleted, 14 is not attempted, and 13 is selected afterwards. The refill still happens, because 12 has already left.

Wrapping the whole selection in a single transaction would be stricter, but each store operation is a transaction of its own, and joining them would need a new operation in the store. Stopping at the first failure leaves a state that is easy to understand: the stocks before it are gone, and the one that failed is selected and ready for another try. For a single stock the database ends up as it does today.

A source index below 0 needs no special treatment. Today it skips both branches and goes straight to the refill, and that stays so. The count is then 0, so the first selected stock is simply selected again.

Keeping the ticks makes the toolbar relevant. If the deleted stock was the only ticked one, the toolbar states that depend on ticks should no longer claim that something is ticked. StockLibrary_CellAction already derives those states from StockCheckChanged and the data service, so I move that expression into a small helper that both handlers use. It asks AnyChecked, which reports whether any row has its check box set. That is the same answer as testing TickedRows for emptiness, so a change of a check mark gives the toolbar what it gets now.

Both the toolbar states and the selection are applied after the refill, so they rely on the list holding its new rows when UpdateLibraryListKeepingTicks() returns. That is probably the case for a refill started without long work, but it still has to be checked with a search text entered. It also has to be checked that the stock list allows more than one selected row. If it does not, the selection simply holds one id, and the ticks and the moved selection are still worth having.

A test should pin down several things: two selected stocks leave after one yes and a third stays; a no leaves the rows, selection and ticks as they were; and the one-stock question keeps its text. It should also cover removal from a portfolio, where the stocks must remain in the library. Then come the selection cases, with a middle row moving the selection down and the last row moving it up, and a failing store call in the middle of three stocks, where the third must still exist. Finally, deleting the only ticked stock should leave the toolbar in the same states as unticking it by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock list's handlers: clicks, check marks, the check-all button, sorting by the
-// headers, deleting with the keyboard and opening a stock by a double click.
+// headers, deleting the selected stocks with the keyboard and opening a stock by a double click.
 #include "library/librarywindow.h"
 
 #include "app/app.h"
@@ -12,33 +12,97 @@
 #include "engine/store/store.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 
-// Works on the selected row, not on the ticked ones. The entry chosen in the source list decides
-// what happens: index 0 deletes the stock from the library, a higher index takes it out of that
-// portfolio only. Either step waits for a yes, and a no returns before anything is written or
-// refreshed.
+namespace {
+// The selected rows in ascending order; listIndex gives the first of them.
+QList<int> selectedRows(const RowListView& list)
+{
+    QList<int> rows;
+    const int first = list.listIndex();
+    for (int r = first; first >= 0 && r < list.rowCount(); ++r)
+        if (list.rowSelected(r))
+            rows << r;
+    return rows;
+}
+
+// The id to select once the selected `rows` have left: that of the next row down that stays, else
+// of the row above them. Empty when no row stays, as the tag of row -1 reads empty.
+QString idAfterRemoval(const RowListView& list, const QList<int>& rows)
+{
+    for (int r = rows.first() + 1; r < list.rowCount(); ++r)
+        if (!list.rowSelected(r))
+            return list.cellTag(r, 0).toString();
+    return list.cellTag(rows.first() - 1, 0).toString();
+}
+
+// Selects the row of the stock and brings it into view; an id the list does not hold changes
+// nothing.
+void selectStock(RowListView& list, const QString& id)
+{
+    for (int r = 0; !id.isEmpty() && r < list.rowCount(); ++r) {
+        if (list.cellTag(r, 0).toString() != id)
+            continue;
+        list.setListIndex(r);
+        list.scrollTo(list.model()->index(r, 0));
+        return;
+    }
+}
+
+// The toolbar states that follow from the stock list's check marks as they stand.
+librarylists::ToolbarStates stockTickStates(const RowListView& list)
+{
+    const App* app = App::instance();
+    return librarylists::StockCheckChanged(librarylists::AnyChecked(list),
+                                           app ? app->DataService : QString());
+}
+} // namespace
+
+// Works on the selected rows, not on the ticked ones. The entry chosen in the source list decides
+// what happens: index 0 deletes the stocks from the library, a higher index takes them out of that
+// portfolio only. Either step waits for one yes for the whole selection, and a no returns before
+// anything is written or refreshed.
 void LibraryWindow::StockLibrary_KeyDown(int key)
 {
     App* app = App::instance();
-    const int row = m_StockLibrary->listIndex();
-    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || row < 0 || !app || !app->StocksDB)
-        return;
-    // The id and the source are read before the question is put, so the answer applies to what was
+    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !app || !app->StocksDB)
+        return;
+    const QList<int> rows = selectedRows(*m_StockLibrary);
+    if (rows.isEmpty())
+        return;
+    // The ids and the source are read before the question is put, so the answer applies to what was
     // selected when the key was pressed.
-    const QString id = m_StockLibrary->cellTag(row, 0).toString();
+    QStringList ids;
+    for (int r : rows)
+        ids << m_StockLibrary->cellTag(r, 0).toString();
+    const QString next = idAfterRemoval(*m_StockLibrary, rows);
     const int source = m_libraryList->SelectedIndex();
     const Store store = app->store();
+    const bool single = ids.size() == 1;
+    // How many of the ids have left. The first failure, which the store reports, ends the work, so
+    // the user does not get a message for every stock after it.
+    qsizetype gone = 0;
     if (source == 0) {
-        if (!ask(QStringLiteral("Are you sure you want to delete the selected stock from your library?")))
+        if (!ask(single ? QStringLiteral("Are you sure you want to delete the selected stock from your library?")
+                        : QStringLiteral("Are you sure you want to delete the %1 selected stocks from your library?")
+                              .arg(ids.size())))
             return;
-        librarystore::DeleteSSGRecord(store, id);
+        while (gone < ids.size() && librarystore::DeleteSSGRecord(store, ids.at(gone)))
+            ++gone;
     } else if (source > 0) {
-        if (!ask(QStringLiteral("Are you sure you want to remove the selected stock from your portfolio?")))
+        if (!ask(single ? QStringLiteral("Are you sure you want to remove the selected stock from your portfolio?")
+                        : QStringLiteral("Are you sure you want to remove the %1 selected stocks from your portfolio?")
+                              .arg(ids.size())))
             return;
-        librarystore::DeleteSSGfromPortfolio(store, m_libraryList->rowTag(source).toString(), id);
+        const QString portfolio = m_libraryList->rowTag(source).toString();
+        while (gone < ids.size() && librarystore::DeleteSSGfromPortfolio(store, portfolio, ids.at(gone)))
+            ++gone;
     }
-    UpdateLibraryList();
+    UpdateLibraryListKeepingTicks();
+    // A stock that left may have been the only ticked one.
+    applyStates(stockTickStates(*m_StockLibrary));
+    selectStock(*m_StockLibrary, gone < ids.size() ? ids.at(gone) : next);
 }
 
 void LibraryWindow::StockLibrary_DoubleClick()
@@ -79,9 +143,7 @@
     // and reacting to each change would recompute the toolbar states row by row.
     if (m_filling || column != 0)
         return;
-    const App* app = App::instance();
-    applyStates(librarylists::StockCheckChanged(!TickedRows(m_StockLibrary).isEmpty(),
-                                                app ? app->DataService : QString()));
+    applyStates(stockTickStates(*m_StockLibrary));
 }
 
 void LibraryWindow::StockLibrary_LostFocus()
